A file passed on the command line as a `file:` URI, such as `file:///tmp/My%20Notes.md`, is silently ignored, although launchers and file managers commonly name files that way. Vesk should open the local file that such a URI stands for, both on the first start and when a later instance hands its arguments over. A URI that names another computer should be listed among the refused names with a reason, so that the user learns why nothing opened. A malformed URI, or one naming a missing file, may be dropped like a mistyped name. Existing files named by plain paths must behave as today.

`collect_file_args` treats each argument that does not begin with "-" as a plain path. It joins a relative argument to `base` when there is one, calls `stat` on the result, and goes on to the next argument when the call fails or the entry is not a regular file. Nothing in that sequence knows about URIs, so the text of a `file:` URI is looked up as if it were a file name.

The need comes from how desktop programs are started. A launcher entry can ask for URIs instead of paths, and a file manager or a script often has a URI at hand. In a URI, a space and most non-ASCII bytes are written as %XX escapes, so stripping the prefix alone is not enough: the path has to be decoded as well.

Take the argument `file:///tmp/My%20Notes.md` with `base` set to `/tmp`, and suppose that `/tmp/My Notes.md` exists. `fs::path` does not consider the argument absolute, because it does not begin with a slash, so today the candidate becomes `/tmp/file:///tmp/My%20Notes.md`. `stat` fails unless somebody has a folder called `file:` there, and the argument vanishes without a trace. With the new behaviour the same argument is read as a URI, its path decodes to `/tmp/My Notes.md`, and that path is what goes into the result.

The conversion belongs inside `collect_file_args`, not in its callers. Both `setup_app` and `handle_second_instance` go through it, so one place serves the first command line and every hand-over. The function also knows the original argument, the folder and the refusal list, which are the three things the decision needs. Its signature stays as it is, so callers compile unchanged.

The plain reading has to come first. `file:x.md` is a legal file name on Linux, and a user who has such a file can open it today. So I test the candidate exactly as now, and only when it is not a regular file do I try the argument as a URI. This costs one extra `stat` call for a local URI that decodes correctly and nothing for an ordinary file name that exists. The `stat` and `S_ISREG` tests now run for two different paths, so they move into a small helper, `names_regular_file`. The separate `S_ISDIR` test goes away, because a folder is never a regular file and fails the `S_ISREG` test anyway.

Three spellings of a URI need to work: `file:/tmp/a.md`, `file:///tmp/a.md` and `file://localhost/tmp/a.md`. The scheme and the host are compared without regard to ASCII case, as URI syntax allows. What follows the optional host must begin with a slash. `file:a.md` is therefore not accepted as a URI, and it remains only a plain name, which is how it is read today.

The host deserves some care. An empty host and `localhost` mean this machine, but some programs write the real host name there, so I compare the host with `gethostname` as well. Without that comparison, a URI carrying this machine's own name would be refused as belonging to another computer, which would be untrue. If `gethostname` fails, only the empty host and `localhost` count as local. The buffer is zero-filled and one byte of it is held back, so the name is terminated even if it was cut.

A URI with a foreign host is different from a typing mistake. `file://server/share/a.md` is well formed, and the program can say precisely why it will not open: the file is on another computer. Dropping the host and opening `/share/a.md` here would be worse than refusing, since it could show an unrelated local file. So the argument is recorded in `rejected` under its own text, with a Chinese reason in the style of `kNotUtf8Reason`. The text passes through `utf8_lossy`, because an argument can hold any bytes and the page needs valid text. When the caller passes no `rejected` list, the URI is simply skipped.

Decoding must be strict. A "%" without two hex digits after it makes the URI malformed, and guessing what was meant could name the wrong file. The escape `%00` would put a NUL into the string, and `stat` would then test a shorter path than the one queued. The escape `%2F` stands for a slash inside a single name, which no Linux file name can contain, so decoding it would silently point into a different folder. All of these make the argument no URI at all, and it is then dropped as a mistyped name is now.

An unescaped "?" or "#" ends the path in URI syntax, so `file:///tmp/a.md#part` stands for `/tmp/a.md`, and the rest is cut off before decoding. A file whose name really contains "#" arrives as `%23` from a correct producer. Because the cut happens before the escapes are undone, that character survives in the decoded path.

The UTF-8 check stays after all of this and now sees the decoded path. If `/tmp/a\xff.md` exists, `file:///tmp/a%FF.md` is itself pure ASCII but decodes to bytes that are not UTF-8, so the file lands in the refusal list with `kNotUtf8Reason`, just as it does when named by its raw path. The comment above that check says that only an existing regular file is reported, which stops being true once foreign hosts are reported, so it has to be reworded. The comments on folder handling in `handle_second_instance` and `setup_app` also gain a remark that a URI does not depend on the folder.

I considered passing the URI on to the page and letting it decode. That does not fit, because commands take absolute paths only, as the comment in `setup_app` says, and the queue holds paths. I also considered a general URI parser, but no other scheme can name something this function could `stat`, so a reader for `file:` alone is enough. `<unistd.h>`, `<algorithm>` and `<string_view>` are the only additional headers it takes.

The header's description of `collect_file_args` says that arguments are returned as given. That still holds for plain names without `base`, but a URI comes back as its decoded path. The results stay ordinary path strings in argument order, so code that consumes the queue should need no adjustment. The one visible addition for the page is a second possible reason text in the refused entries. The page probably displays that text as it comes, but this is worth checking.

Tests should pin down the decoded space, the three spellings with an empty host, `localhost` and no host part, and an upper-case scheme. They should also check that a real file called `file:x.md` is still found under its literal name. For refusals, a foreign host must give one entry with the URI as its `name`, while `%zz`, `%00`, `%2F` and a missing file must give neither a path nor an entry. A URI with `%FF` that names an existing file should produce the UTF-8 reason.

@@ -1,6 +1,7 @@
 /*
  * Gathers file names from the first command line and from later instances into two queues in the
- * shared state, one for files to open and one for refused names. The page empties them through the
+ * shared state, one for files to open and one for refused names. A name is a path or a "file:" URI,
+ * which is queued as the path it stands for. The page empties the queues through the
  * take commands, or receives both inside an event when it already listens. The rest builds the
  * menu and runs the quit handshake: a menu event starts a watchdog, and the page's acknowledgement
  * keeps that watchdog from ending the program.
@@ -8,8 +9,11 @@
 #include "app/startup.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "app/app_menu.h"
@@ -24,6 +28,86 @@
 namespace {
 // Read once when a watchdog starts, so a change does not alter a wait already running.
 std::atomic<int> g_quit_grace_ms{2000};
+
+constexpr const char* kOtherHostReason = "文件地址指向另一台计算机，无法打开";
+
+// What an argument means when it is read as a file URI.
+struct FileUri {
+  enum class Kind { None, Local, OtherHost };
+  Kind kind = Kind::None;
+  std::string path;  // absolute and decoded; set for Local only
+};
+
+// Links are followed.
+bool names_regular_file(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// ASCII letters only, which is all that schemes and host names need.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the %XX escapes. No value for a broken escape, nor for an escaped NUL or "/": no file name
+// can hold either, and decoding them would name a different file.
+std::optional<std::string> decode_uri_path(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = hex_digit(text[i + 1]);
+    int low = hex_digit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    char c = static_cast<char>(high * 16 + low);
+    if (c == '\0' || c == '/') return std::nullopt;
+    out.push_back(c);
+    i += 2;
+  }
+  return out;
+}
+
+bool is_this_host(std::string_view host) {
+  if (host.empty() || equal_ignoring_case(host, "localhost")) return true;
+  // The last byte is held back, so that a name cut to fit still ends in NUL.
+  char name[256] = {};
+  if (::gethostname(name, sizeof(name) - 1) != 0) return false;
+  return equal_ignoring_case(host, name);
+}
+
+// Reads "file:/path" and "file://host/path", where the host may be empty.
+FileUri read_file_uri(std::string_view arg) {
+  constexpr std::string_view kScheme = "file:";
+  if (!equal_ignoring_case(arg.substr(0, kScheme.size()), kScheme)) return {};
+  std::string_view rest = arg.substr(kScheme.size());
+  // A bare "?" or "#" ends the path; in a file's name they come escaped.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  std::string_view host;
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    std::size_t host_len = std::min(rest.find('/'), rest.size());
+    host = rest.substr(0, host_len);
+    rest.remove_prefix(host_len);
+  }
+  if (rest.empty() || rest.front() != '/') return {};
+  auto path = decode_uri_path(rest);
+  if (!path) return {};
+  if (!is_this_host(host)) return {FileUri::Kind::OtherHost, {}};
+  return {FileUri::Kind::Local, std::move(*path)};
+}
 }  // namespace
 
 std::vector<std::string> collect_file_args(const std::vector<std::string>& args, std::size_t skip,
@@ -36,12 +120,17 @@
     if (a.empty() || a[0] == '-') continue;
     std::string candidate = a;
     if (base && !fs::path(a).is_absolute()) candidate = (*base / a).string();
-    struct stat st{};
-    if (::stat(candidate.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) continue;
-    if (!S_ISREG(st.st_mode)) continue;
-    // Checked last, so only a regular file that exists is reported as rejected; a mistyped name is
-    // dropped silently.
+    // The plain name goes first, since a file may really be called "file:x".
+    if (!names_regular_file(candidate)) {
+      FileUri uri = read_file_uri(a);
+      if (uri.kind == FileUri::Kind::OtherHost && rejected) {
+        rejected->push_back({base::utf8_lossy(a), kOtherHostReason});
+      }
+      if (uri.kind != FileUri::Kind::Local || !names_regular_file(uri.path)) continue;
+      candidate = std::move(uri.path);
+    }
+    // Checked last, so a name on this machine is reported as rejected only when it is a regular file
+    // that exists; a mistyped name is dropped silently.
     if (!base::is_utf8(candidate)) {
       if (rejected) rejected->push_back({base::utf8_lossy(candidate), kNotUtf8Reason});
       continue;
@@ -52,7 +141,8 @@
 }
 
 void handle_second_instance(shell::AppHandle& app, const std::vector<std::string>& args, const std::string& cwd) {
-  // The names were typed relative to the second instance's folder, so they are resolved there.
+  // The names were typed relative to the second instance's folder, so they are resolved there. A file
+  // URI holds an absolute path and does not depend on it.
   std::optional<fs::path> base;
   // Without an absolute folder `base` stays unset, and relative names are tested against this
   // process's own folder.
@@ -124,7 +214,7 @@
   if (!menu.ok()) return base::Error{menu.error()};
   app.state().manage(std::make_shared<AppMenu>(std::move(menu).value()));
   // Names typed relative to the folder the program started in are queued joined to it, as a second
-  // instance's are: commands take absolute paths only.
+  // instance's are: commands take absolute paths only. A file URI already holds one.
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
   std::vector<RejectedOpen> rejected;
